The own-listener enter/exit test only checks a node after it leaves if that node reports it has stopped. A node that wrongly keeps running skips those checks unnoticed, and a node moved under another running parent is not checked there. Both situations should be verified, so that regressions fail.

After c.leave, the test asks node->isRunning() whether to check that the listeners are gone. That flag is a result of the very behaviour being tested. If a removal left the node marked as running, the condition would be false, the whole block would be skipped, and nothing at that point would complain. The move case skips the block legitimately, because moveToOther puts the node under other before it returns, but then nothing is checked while the node is there.

The choice of checks has to rest on something other than the running flag. The node's parent serves well: moveToOther ends with other.addChild(n), so the parent is other exactly when the node has been moved. In the other ways of leaving, the node either has no parent or still sits under holder, which has itself left. I could add an expected-state field to the case table, but the parent already tells the two situations apart, so the table can stay as it is.

Take a plain removal after which isRunning() wrongly stays true. Under the present condition the round goes straight on to c.back. With the parent deciding, moved is false, the comparison of true with false fails, and the checks for a stopped node run as well. For a correct move in round 1, the present code checks nothing before moving back. The new code expects the node to be running, with touchesBefore + 1 touch listeners and keysBefore + 1 key listeners.

The move branch compares registration counts and sends no extra tap, because a tap there would raise offered above round and upset the comparisons that follow. The counts are enough to expose a missing or doubled registration under the other parent. Node promises that its own listeners are registered exactly once while it runs, so these expectations should hold for the engine as it stands. The comment on moveToOther says that the checks are skipped, so it has to change too.

@@ -739,9 +739,9 @@
         holder.removeChild(n.get());
     };
     auto addBack = [](Node& holder, Node&, const std::shared_ptr<Node>& n) { holder.addChild(n); };
-    // The node runs again under the other parent before control returns, so the checks for a
-    // stopped node are skipped and the next round shows whether the move left a double
-    // registration.
+    // The node runs again under the other parent before control returns, so it must hold one
+    // registration of each kind there, and the next round shows whether moving back left a
+    // double one.
     auto moveToOther = [](Node& holder, Node& other, const std::shared_ptr<Node>& n) {
         holder.removeChild(n.get(), false);
         other.addChild(n);
@@ -805,7 +805,16 @@
             EXPECT_EQ(keys, round);
 
             c.leave(*holder, *other, node);
-            if (!node->isRunning()) {
+            // The parent tells which checks apply, and not isRunning(): a node that wrongly kept
+            // running after a removal would otherwise skip the checks for a stopped node.
+            const bool moved = node->getParent() == other.get();
+            EXPECT_EQ(node->isRunning(), moved);
+            if (moved) {
+                // The old registrations are gone and the new ones are in place, so the counts are
+                // the same as before the move.
+                EXPECT_EQ(dispatcher.listenerCount(), touchesBefore + 1);
+                EXPECT_EQ(dispatcher.keyboardListenerCount(), keysBefore + 1);
+            } else {
                 // Outside a running scene neither listener may remain registered, and the further
                 // tap and key must leave both counters at the value of this round.
                 EXPECT_EQ(dispatcher.listenerCount(), touchesBefore);
